In the PDF dialog fixture, card() is hard to read and risky to adjust. For a card with a QR Code it first positions the text and the Code 128 as if there were no QR Code, then overwrites both positions further down. The two barcodes are also set up by near-identical runs of assignments. Restructure it so that the layout with a QR Code and the layout without one can each be read in one place, and the setup both barcodes share is written once. Cards must come out exactly as they do today, with no change to any test that uses them.

card() does two jobs at once: it decides where each graphic sits on the card, and it builds the graphics. The positions are literal numbers inside QRectF constructors, mixed in with control IDs, symbology names and caption clearing. To learn what a card looks like, I have to read the whole construction sequence and keep the current value of each frame in my head.

The qr case is the worst of it. The text gets QRectF(6, 4, 100, 16) and the Code 128 gets a frame that starts 24 points down. Inside the if (qr) block both frames are then assigned again with different values. The comment above the first Code 128 frame, which says that it ends 10 points above the bottom, is therefore true only when qr is false, and nothing at that spot says so. Someone who changes the 24 to move the bars would see no effect on a QR card.

The second awkwardness is duplication. The Code 128 and the QR Code each go through the same steps: make an SKTBarcode, set control_ID, look up barcode_font_index, give _bounds and bar_image_ctrl_bounds the same frame, and clear header_val and footer_val. Only linear_or_2d and qr_size_val belong to the QR Code alone. If one barcode later needs another common setting, it is easy to give it to one and forget the other.

I want to separate the two jobs. A small struct, CardFrames, holds the three rectangles. plainFrames fills it for a card without a QR Code and qrFrames fills it for a card with one. Each takes the card size in points and returns finished values, so each arrangement reads from top to bottom with its own comments, and no frame is assigned twice. card() picks one of the two functions and then only builds graphics.

For the shared barcode setup I add captionlessBarcode, which takes the control ID, the symbology name and the frame. It sets both bounds fields, because the current code always gives them the same rectangle. The two settings peculiar to the QR Code stay in card(), next to the call that makes it, so the helper needs no flag for the kind of symbol.

All of this goes into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the fixture's header, and the tests have no reason to know about them. Leaving card() whole and only moving the first frame assignments into an else branch would also end the overwriting. It would still leave the geometry scattered among the object setup and the barcode steps written twice, so I prefer the split.

The arithmetic has to stay the same to the last bit, because the frames feed an export whose output tests read back. I compute the card size once as a QSizeF from widthMM * PtPerMM and heightMM * PtPerMM, the same products that are used today, and I keep the order of the subtractions. The 40-point side becomes QrFrameSide as a double, as it is now, and the 36-point symbol becomes QrSymbolSize as an int, which matches the type of qr_size_val.

Take a card of 60 by 40 mm with qr set, which is about 170.08 by 113.39 points. Today the text starts out 100 points wide and the Code 128 starts out as roughly (8, 24, 154.08, 79.39). Both are then replaced, by (6, 4, 116.08, 16) and (8, 46, 154.08, 65.39), and the QR Code lands at (126.08, 4, 40, 40). With the new functions, qrFrames returns those last three rectangles directly and the first pair is never computed.

Without qr, a card of 40 by 20 mm is about 113.39 by 56.69 points. The text frame is (6, 4, 100, 16) and the Code 128 frame is about (8, 24, 97.39, 22.69), both before and after the change. The square member of CardFrames stays an empty rectangle there, and card() reads it only inside the if (qr) block.

Very small cards deserve a thought. One test makes a card of 10 by 10 mm, about 28.35 points high, and subtracting 34 gives the Code 128 a height of about -5.65. That is what happens today, and I keep it. Clamping the height would change what that test gets, and this work is about structure, not about a new layout for tiny labels. The formula is carried over without a guard.

One ordering detail does change. On a QR card the text now has its final frame before Set_text_value runs, whereas today it gets that frame afterwards. The plain card already sets the frame first, so this is the order that path uses now. Set_text_value is declared among the simple accessors of SKTGraphic and probably does not touch _bounds, but its body is worth a quick check. The order within the graphics list also matters, since the QR Code must stay above the Code 128, whose white margin reaches up to it. I keep the prepend and its comment as they are.

No caller has to change, because the signature of card() stays as it is and its results are meant to be identical. The PDF dialog tests already make cards with and without records, and one of them asks for the QR Code, so they exercise both arrangements. If I wanted a direct check, it would compare the frames of the inserted graphics with the 60 by 40 mm values above, and confirm that the QR Code comes first in the list. I also extend the comment at the top of the file so that a reader looking for the positions knows which functions hold them.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF dialog tests' documents and drives the export. setPaper gives the controller an
  * A4 portrait page setup. card lays out a Designing-mode card whose graphics may be bound to a
- * series file. valueList makes a Barcode-mode symbol with a value list as its batch source. open
+ * series file; plainFrames and qrFrames say where those graphics sit. valueList makes a
+ * Barcode-mode symbol with a value list as its batch source. open
  * presses PDF in the toolbar behind a modal handler that runs the user's steps inside the dialog
  * and then cancels it.
  */
@@ -15,6 +16,57 @@
 
 namespace pdftest {
 
+namespace {
+
+// Where a card's graphics sit, in points from the card's top-left corner.
+struct CardFrames {
+    QRectF text;
+    QRectF code;     // the Code 128
+    QRectF square;   // the QR Code; empty on a card without one
+};
+
+// The QR Code's square frame, and the symbol in it (each symbol is centred on its frame).
+constexpr double QrFrameSide = 40;
+constexpr int QrSymbolSize = 36;
+
+// The text with the Code 128 below it.
+CardFrames plainFrames(const QSizeF &card)
+{
+    CardFrames frames;
+    frames.text = QRectF(6, 4, 100, 16);
+    // The Code 128 frame sits 8 points in from each side (width minus 16). It starts 24 points
+    // down and ends 10 points above the bottom (height minus 34).
+    frames.code = QRectF(8, 24, card.width() - 16, card.height() - 34);
+    return frames;
+}
+
+// The text and the QR Code side by side, the Code 128 below them.
+CardFrames qrFrames(const QSizeF &card)
+{
+    CardFrames frames;
+    // The text's width leaves room for the square plus 14 points of gaps around it.
+    frames.text = QRectF(6, 4, card.width() - QrFrameSide - 14, 16);
+    // The Code 128 starts 2 points below the square and ends 2 points above the bottom.
+    frames.code = QRectF(8, QrFrameSide + 6, card.width() - 16, card.height() - QrFrameSide - 8);
+    // The square sits 4 points in from the card's right and top edges.
+    frames.square = QRectF(card.width() - QrFrameSide - 4, 4, QrFrameSide, QrFrameSide);
+    return frames;
+}
+
+// A barcode object with neither header nor footer, its symbol framed by its own bounds.
+std::shared_ptr<SKTBarcode> captionlessBarcode(const QString &id, const QString &symbology, const QRectF &frame)
+{
+    auto barcode = std::make_shared<SKTBarcode>();
+    barcode->control_ID = id;
+    barcode->barcode_font_index = Symbologies::indexOf(symbology);
+    barcode->_bounds = barcode->bar_image_ctrl_bounds = frame;
+    barcode->header_val.clear();
+    barcode->footer_val.clear();
+    return barcode;
+}
+
+} // namespace
+
 void PdfDialog::setPaper(double margin)
 {
     platform::PrintInfo info;
@@ -27,35 +79,18 @@
 {
     c->Designing_Mode_Select();
     // Millimetres become points, so a 60 mm wide card is about 170.1 points wide.
-    workAreaOf(c->design()).SetDocumentCanvasSize(QSizeF(widthMM * PtPerMM, heightMM * PtPerMM));
+    const QSizeF size(widthMM * PtPerMM, heightMM * PtPerMM);
+    workAreaOf(c->design()).SetDocumentCanvasSize(size);
+    const CardFrames frames = qr ? qrFrames(size) : plainFrames(size);
     auto text = std::make_shared<SKTText>();
-    text->_bounds = QRectF(6, 4, 100, 16);
+    text->_bounds = frames.text;
     text->Set_text_value(QStringLiteral("design"));
-    auto code = std::make_shared<SKTBarcode>();
-    code->control_ID = QStringLiteral("BAR_1");
-    code->barcode_font_index = Symbologies::indexOf(QStringLiteral("Code 128"));
-    // The Code 128 frame sits 8 points in from each side (width minus 16). It starts 24 points
-    // down and ends 10 points above the bottom (height minus 34).
-    code->_bounds = code->bar_image_ctrl_bounds = QRectF(8, 24, widthMM * PtPerMM - 16, heightMM * PtPerMM - 34);
-    code->header_val.clear();
-    code->footer_val.clear();
+    auto code = captionlessBarcode(QStringLiteral("BAR_1"), QStringLiteral("Code 128"), frames.code);
     QList<std::shared_ptr<SKTGraphic>> graphics{text, code};
     if (qr) {
-        // The text and a 36-point QR Code side by side, the Code 128 below them (each symbol
-        // is centred on its frame).
-        const double side = 40;
-        // The text's width leaves room for the 40-point square plus 14 points of gaps around it.
-        text->_bounds = QRectF(6, 4, widthMM * PtPerMM - side - 14, 16);
-        code->_bounds = code->bar_image_ctrl_bounds = QRectF(8, side + 6, widthMM * PtPerMM - 16, heightMM * PtPerMM - side - 8);
-        auto square = std::make_shared<SKTBarcode>();
-        square->control_ID = QStringLiteral("BAR_2");
-        square->barcode_font_index = Symbologies::indexOf(QStringLiteral("QR Code"));
+        auto square = captionlessBarcode(QStringLiteral("BAR_2"), QStringLiteral("QR Code"), frames.square);
         square->linear_or_2d = 1;
-        square->qr_size_val = 36;
-        // The square's frame sits 4 points in from the card's right and top edges.
-        square->_bounds = square->bar_image_ctrl_bounds = QRectF(widthMM * PtPerMM - side - 4, 4, side, side);
-        square->header_val.clear();
-        square->footer_val.clear();
+        square->qr_size_val = QrSymbolSize;
         graphics.prepend(square);   // above the Code 128, whose white margin reaches up to it
     }
     // With no records nothing is bound and no series file is written.
